The control kit's tests cover the fault plan and the call log, but not `packet_control`, the pair used for calls made per packet. Pin down that it keeps the plan's skip, count, key and clearing meaning and counts calls whether or not they fail, so stand-ins can rely on it.

The opening comment of these tests promises one meaning of skip, count, key and clearing for every stand-in, yet it names only the fault plan and the call log. The kit also has `packet_control`, which counts calls without a lock and asks its plan only while a separate flag says that something is armed. That flag is state which a bare `fault_plan` does not have, so checks on the plan alone cannot show that the flag follows it.

I want one test that drives `packet_control` through its own interface: `arm`, `enter`, `calls` and `reset`. Sending the existing plan cases through it as well would mostly repeat the plan's own checks. The risk here lies in the flag and in the counts, so a short sequence aimed at those two is enough. The opening comment has to name the packet control too, otherwise it understates what is tested.

Take an injection on op 0 with key `0x10`, error 5, skip 1 and count 1. Today no check here says what `enter` gives for it. The new test expects nothing for key `0x11`, then nothing, 5 and nothing for three calls with `0x10`. Together with one call made before anything is armed, `calls(0)` must be 5, which shows that calls are counted whether they are unarmed, skipped, failed or let through.

The edge cases are the moments when the flag could go wrong. Clearing op 0 through the wildcard with count 0 must leave op 1 failing with 7, because an injection is still armed. An `arm` refused with `EINVAL` for an op out of range must not switch off what is already there, so op 1 has to fail with 7 again afterwards. After `reset`, op 1 goes through and both counts start again: `calls(0)` is 0, and `calls(1)` is 1 from the single call made since. The test uses one thread, so it makes no claim about the memory ordering of the flag.

@@ -1,4 +1,5 @@
-// The control kit's fault plan and call log: one meaning of skip, count, key and clearing for every stand-in.
+// The control kit's fault plan, call log and packet control: one meaning of skip, count, key and clearing for every
+// stand-in.
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -210,6 +211,30 @@
   EXPECT_EQ(0u, log.calls(1));
 }
 
+// The plan is asked only while something is armed: that shortcut changes neither the failures nor the counts.
+TEST(PacketControl, FailsAsThePlanDoesAndCountsEveryCall) {
+  hostos::ctl::packet_control c{kOps};
+  EXPECT_FALSE(c.enter(0, 0x10)) << "nothing armed yet";
+  ASSERT_EQ(0, c.arm(0, 0x10, 5, 1, 1));
+  EXPECT_FALSE(c.enter(0, 0x11)) << "another key";
+  EXPECT_FALSE(c.enter(0, 0x10)) << "skipped";
+  EXPECT_EQ(5, c.enter(0, 0x10).value_or(0));
+  EXPECT_FALSE(c.enter(0, 0x10)) << "used up";
+  EXPECT_EQ(5u, c.calls(0)) << "unarmed, skipped and failed calls all count";
+
+  ASSERT_EQ(0, c.arm(0, any, 6, 0, HOSTOS_CTL_UNTIL_CLEARED));
+  ASSERT_EQ(0, c.arm(1, any, 7, 0, HOSTOS_CTL_UNTIL_CLEARED));
+  ASSERT_EQ(0, c.arm(0, any, 0, 0, 0));
+  EXPECT_FALSE(c.enter(0));
+  EXPECT_EQ(7, c.enter(1).value_or(0)) << "clearing op 0 leaves op 1 armed";
+  EXPECT_EQ(EINVAL, c.arm(kOps, any, 5, 0, 1));
+  EXPECT_EQ(7, c.enter(1).value_or(0)) << "a refused injection disarms nothing";
+  c.reset();
+  EXPECT_FALSE(c.enter(1));
+  EXPECT_EQ(0u, c.calls(0));
+  EXPECT_EQ(1u, c.calls(1)) << "only the call since the reset";
+}
+
 TEST(KeyName, StableDistinctAndNeverTheWildcard) {
   EXPECT_EQ(hostos_ctl_key_name("optics"), hostos_ctl_key_name("optics"));
   EXPECT_NE(hostos_ctl_key_name("optics"), hostos_ctl_key_name("optics_err"));
